The spin test for the watermark edit dialog clicks a second time the same way and then once back, but reads the edit only after both clicks. Spins that ignored both clicks would still pass. Have the test check the value after each click, include size cases where the second click is the one that wraps, and make failures say which starting value they belong to.

For each row, the test sets the edit to a start text, clicks the spin once and compares the edit with `expected`. It then clicks once more in the same direction and once in the opposite direction, and compares with `expected` again. The comment there promises that a second click steps once more, yet nothing reads the edit between those two clicks. The final comparison only shows that the pair of clicks has no net effect.

Take the row that starts at 72 and goes up. With a working spin the edit goes 73, 74, 73, and the present test compares it at the first and last 73. If the dialog reacted only to the first click, for instance because the state left by one click blocked the next, the edit would stay at 73 throughout and both comparisons would still pass. Once the value after the second click is compared with 74, that failure shows up at the click that causes it. The last comparison, against 73, then shows that the opposite click really undoes a step that is known to have happened.

I give each row two values, `first` and `second`, instead of computing the second as one more or one less than the first. The computed form would suit the present rows, but it could not describe a second click that crosses the end of the range. I want such rows, because a wrap reached by stepping is different from a wrap that starts at a bound just typed into the edit. Starting at 599 and going up must give 600 and then 1, and one click back gives 600. Starting at 2 and going down must give 1 and then 600, and one click back gives 1. Both crossings of the size range are already established by the rows that start at 600 and at 1, so these expectations rest on known behaviour. I leave the other spins without such rows, because their present rows cover only some of the crossings.

With more rows for the same spin, the trace text needs attention too. It names only the spin and the direction, so the rows starting at 72 and at 600 already produce the same text, "2717 up". Adding the start value tells them apart. The start is a UTF-16 string, and `setupsheet::Narrow` from the shared test support converts it for the message; every start is plain digits with an optional minus sign, so nothing is lost.

Reading the edit three times per row would repeat a long expression, so a small local lambda holds it, and the spin's window handle is looked up once. The signed read through `GetDlgItemInt` with `TRUE` has to stay, since the offset rows pass through negative values. The script still ends with Cancel, so a row should not affect the entry used by the next one. Only the test changes, and every comparison it makes today is kept.

@@ -106,23 +106,29 @@
     int spin, edit;
     const char16_t* start;
     bool up;
-    int expected;
+    int first, second;  // after one click and after two
   } cases[] = {
-      {2717, 1013, u"72", true, 73},     {2717, 1013, u"72", false, 71},     {2717, 1013, u"600", true, 1},
-      {2717, 1013, u"1", false, 600},    {2718, 1016, u"45", true, 46},      {2718, 1016, u"-180", false, 180},
-      {1035, 1034, u"0", true, 1},       {1035, 1034, u"0", false, -1},      {1038, 1037, u"1000", true, -1000},
-      {1038, 1037, u"-5", false, -6},
+      {2717, 1013, u"72", true, 73, 74},         {2717, 1013, u"72", false, 71, 70},
+      {2717, 1013, u"600", true, 1, 2},          {2717, 1013, u"1", false, 600, 599},
+      {2717, 1013, u"599", true, 600, 1},        {2717, 1013, u"2", false, 1, 600},
+      {2718, 1016, u"45", true, 46, 47},         {2718, 1016, u"-180", false, 180, 179},
+      {1035, 1034, u"0", true, 1, 2},            {1035, 1034, u"0", false, -1, -2},
+      {1038, 1037, u"1000", true, -1000, -999},  {1038, 1037, u"-5", false, -6, -7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spin << (c.up ? " up" : " down"));
+    SCOPED_TRACE(testing::Message() << c.spin << (c.up ? " up" : " down") << " from " << setupsheet::Narrow(c.start));
     Run([&](HWND d) {
+      const HWND spin = GetDlgItem(d, c.spin);
+      const auto value = [&] { return static_cast<int>(GetDlgItemInt(d, c.edit, nullptr, TRUE)); };
       SetText(d, c.edit, c.start);
-      platform::ClickSpin(GetDlgItem(d, c.spin), c.up);
-      EXPECT_EQ(static_cast<int>(GetDlgItemInt(d, c.edit, nullptr, TRUE)), c.expected);
-      // A second click the same way steps once more.
-      platform::ClickSpin(GetDlgItem(d, c.spin), c.up);
-      platform::ClickSpin(GetDlgItem(d, c.spin), !c.up);
-      EXPECT_EQ(static_cast<int>(GetDlgItemInt(d, c.edit, nullptr, TRUE)), c.expected);
+      platform::ClickSpin(spin, c.up);
+      EXPECT_EQ(value(), c.first);
+      // A second click the same way steps once more; one the other way
+      // takes that step back.
+      platform::ClickSpin(spin, c.up);
+      EXPECT_EQ(value(), c.second);
+      platform::ClickSpin(spin, !c.up);
+      EXPECT_EQ(value(), c.first);
       platform::Click(GetDlgItem(d, IDCANCEL));
     });
   }
